The markup tags of a printed document are spelled out separately in the line builders, in the ESC/POS encoder and in the screen text, and both readers also count each tag's length by hand. A renamed or new tag must therefore be matched in several places, and a slip in one of them makes paper and screen disagree without any complaint. Please have the tags defined once for these builders and both readers, and make it hard to forget one reader when a tag is introduced. The printed bytes and the screen text must stay exactly as they are.

A markup line is U+0001, a tag and sometimes a text. Today that format has no single definition. `boldLine`, `bigLine`, `cutLine`, `barcodeLine` and `qrLine` each carry their own literal, `appendLineBytes` repeats the literals in an if chain, and `displayLines` repeats them in a second chain. The opening comment admits the consequence: a new tag needs a branch in both readers.

The literals are only half of the duplication. Each reader also removes the tag with a hand-counted offset: `tag.sliced(4)` after `"BIG:"`, `tag.sliced(2)` after `"B:"` and `"T:"`, `tag.sliced(3)` after `"BC:"` and, in `appendLineBytes`, after `"QR:"`. Nothing ties the number to the literal. If someone renames a tag in a condition and overlooks the offset, the code still compiles, and the text loses a character or keeps a piece of the tag.

A forgotten branch is just as quiet. In `appendLineBytes` a tag that matches no branch prints nothing, not even a line feed, while `displayLines` pushes the line as it stands. So a tag known to only one reader gives a slip whose preview and paper differ, and no error says why. The kitchen tickets, the labels and the slips all go through these builders, so a mismatch would be noticed only on paper or on the screen.

I want one table that holds the name of each tag, its `LineKind` and whether a text follows it. `markupLine` writes a line from a row, and `readLine` takes a line apart into a kind and a text. The offset then comes from `tag.name.size()`, so it cannot drift away from the name. Both readers receive the same `LineParts` and no longer look at tag spellings at all.

A smaller step would be a named constant for each literal, used in the existing chains. That removes the repeated spelling but keeps the two chains, and a missing branch stays as quiet as before. An enum with a switch is better here, because I can leave out `default` in both readers. A compiler that checks enum switches then names the kind that has no case. That is a warning and not a guarantee, and whether the build enables it still has to be checked.

I also considered going further and storing the printer commands and the screen form in the table. The cases are too different for that. The bold case sends a prefix and a suffix around its text, the logo reads the layout in force, and the QR code computes a length and sends several commands. Callbacks in a table would hide this more than they would help, so the table describes only the syntax and each reader keeps its own actions.

The matching rule has to survive unchanged. `LOGO` and `CUT` are compared whole today, whereas the other tags are prefixes. The `hasText` member carries that difference: a row with a text uses `startsWith`, a row without one uses equality. A line with U+0001 and `CUTX` is therefore still unknown rather than a cut followed by a stray letter. The names with a text end in a colon, so `"B:"` cannot catch a `"BIG:"` or `"BC:"` line, and the order of the rows does not matter.

Take the line U+0001 followed by `BIG:TABLE 5`, shown at width 42. The present `displayLines` matches the prefix and passes `tag.sliced(4)`, which is `TABLE 5`, to `centred`. The text has 7 characters, so it gets (42 − 7) / 2 = 17 blanks in front. With the table, `readLine` finds the `Big` row, whose name has 4 characters, and returns the same `TABLE 5`, so the screen line has the same 17 blanks. For the printer, the same text goes between the same commands for bold and double size.

The QR line allows one small simplification. Today the screen branch computes (width − 4) / 2 blanks itself when the width is above 4, and otherwise gives a bare `[QR]`. `centred` applied to `[QR]` does exactly that, because the text has 4 characters and a text at least as long as the width is returned whole. At width 42 both give 19 blanks, and at width 4 both give `[QR]` alone. I use `centred` there, so the special case disappears without a change of output.

Lines outside the table need two kinds, not one. `Plain` is an empty line or one that does not begin with U+0001; it prints as PC866 with a line feed and goes to the screen as it is. `Unknown` is a line with U+0001 and a tag that no row names. The printer ignores it and the screen shows it whole, U+0001 included. The two readers disagree about it today, and I keep that, since the request is for identical output. The disagreement is now written as an explicit case in each reader.

None of the five builders writes `"T:"`, although both readers understand it. Such lines are probably put together by code elsewhere that has its own literal, and this has to be checked before anyone renames that tag. I give it a row so that reading it is covered, but I add no public builder for it, because that would need a new declaration that nothing here asks for.

There is a lifetime to respect. `LineParts::text` is a `QStringView` into the line that was passed in, so it may be used only while that line exists. Both readers use it within the handling of one line. `displayLines` converts it with `toString` or joins it into a new string before storing it, and it pushes the original `QString` for plain and unknown lines, as it does now. The table is `constexpr`, so it needs no construction at run time, even for a call made during static initialisation.

Inside the printer switch, the logo and QR cases declare local variables, so each needs its own braces. Their early exits, for an unusable logo and for QR data whose length does not fit two bytes, stay plain returns, which is right because nothing follows the switch. `barcodeBytes` still receives the code as a `QString` and decides for itself whether to give anything back. The signatures of the builders and the readers do not change, so callers are unaffected.

A test should pin down the result and not the table. For each builder, the encoded bytes and the screen line of a short text should equal fixed expected values, and a `T:` line should be checked in the same way. Near misses deserve cases of their own: `CUTX`, `LOGO` with a trailing character, a bare U+0001, and `B` without its colon should encode to nothing between prologue and cut, yet appear unchanged on screen. A `[QR]` line at widths 3, 4, 5 and 42 would cover the one expression I replace with `centred`.

@@ -2,7 +2,8 @@
  * Turns a document's lines into ESC/POS bytes for the printer and into plain text for the screen.
  * The line builders put U+0001 and a tag in front of a text; encode wraps the document in a
  * prologue and a closing cut and passes each line to appendLineBytes, which acts on the tag.
- * displayLines reads the same tags for the screen, so a new tag needs a branch in both. The menu
+ * displayLines turns the same lines into screen text. The tags are named once, in MarkupTags, for
+ * the builders and both readers; a new tag needs a row there and a case in each reader. The menu
  * source and the clock are shared by the whole process and consulted afresh at each call, so a
  * change takes effect with the next one.
  */
@@ -134,6 +135,65 @@
     return true;
 }
 
+// What a line asks for. Plain has no markup; Unknown has markup whose tag is not in MarkupTags.
+// Both readers switch over the kind without a default, so that a compiler which checks enum
+// switches reports a kind that one of them forgot.
+enum class LineKind { Plain, Logo, Big, Bold, Ticket, Cut, Barcode, Qr, Unknown };
+
+struct MarkupTag
+{
+    LineKind kind;
+    QLatin1String name;
+    bool hasText; // a text follows the name; without one the name must match whole
+};
+
+// The names with a text end in a colon, so "B:" cannot catch a "BIG:" or "BC:" line and the order
+// of the rows does not matter.
+constexpr MarkupTag MarkupTags[] = {
+    {LineKind::Logo, QLatin1String("LOGO"), false},
+    {LineKind::Big, QLatin1String("BIG:"), true},
+    {LineKind::Bold, QLatin1String("B:"), true},
+    {LineKind::Ticket, QLatin1String("T:"), true},
+    {LineKind::Cut, QLatin1String("CUT"), false},
+    {LineKind::Barcode, QLatin1String("BC:"), true},
+    {LineKind::Qr, QLatin1String("QR:"), true},
+};
+
+struct LineParts
+{
+    LineKind kind;
+    QStringView text; // what follows the tag; the whole line when Plain or Unknown
+};
+
+// Takes a line apart. The text points into `line`, so use it only while the line exists.
+LineParts readLine(QStringView line)
+{
+    if (line.isEmpty() || line[0] != QChar(ReceiptPrinter::Markup))
+        return {LineKind::Plain, line};
+    const QStringView rest = line.sliced(1);
+    for (const MarkupTag &tag : MarkupTags) {
+        if (tag.hasText ? rest.startsWith(tag.name) : rest == tag.name)
+            return {tag.kind, rest.sliced(tag.name.size())};
+    }
+    return {LineKind::Unknown, line};
+}
+
+// The reverse of readLine: U+0001, the name of the tag, the text.
+QString markupLine(LineKind kind, const QString &text = {})
+{
+    for (const MarkupTag &tag : MarkupTags) {
+        if (tag.kind != kind)
+            continue;
+        QString line;
+        line.reserve(1 + tag.name.size() + text.size());
+        line += QChar(ReceiptPrinter::Markup);
+        line += tag.name;
+        line += text;
+        return line;
+    }
+    return text; // Plain and Unknown have no tag
+}
+
 // (w − length) ÷ 2 blanks in front when the text is shorter than w.
 QString centred(const QString &text, int width)
 {
@@ -211,27 +271,27 @@
 
 QString ReceiptPrinter::boldLine(const QString &text)
 {
-    return QChar(Markup) + QStringLiteral("B:") + text;
+    return markupLine(LineKind::Bold, text);
 }
 
 QString ReceiptPrinter::bigLine(const QString &text)
 {
-    return QChar(Markup) + QStringLiteral("BIG:") + text;
+    return markupLine(LineKind::Big, text);
 }
 
 QString ReceiptPrinter::cutLine()
 {
-    return QChar(Markup) + QStringLiteral("CUT");
+    return markupLine(LineKind::Cut);
 }
 
 QString ReceiptPrinter::barcodeLine(const QString &code)
 {
-    return QChar(Markup) + QStringLiteral("BC:") + code;
+    return markupLine(LineKind::Barcode, code);
 }
 
 QString ReceiptPrinter::qrLine(const QString &data)
 {
-    return QChar(Markup) + QStringLiteral("QR:") + data;
+    return markupLine(LineKind::Qr, data);
 }
 
 // ESC p on output 0, with 25 × 2 = 50 ms on and 250 × 2 = 500 ms off. The length is passed
@@ -295,22 +355,19 @@
     return out;
 }
 
-// Each styled branch undoes its style and alignment after the text, so the next line starts plain.
-// LOGO and CUT must match whole; the other tags end in a colon, so "B:" cannot catch a "BIG:" or
-// "BC:" line.
+// Each styled case undoes its style and alignment after the text, so the next line starts plain.
 void ReceiptPrinter::appendLineBytes(QByteArray &out, QStringView line)
 {
-    if (line.isEmpty() || line[0] != QChar(Markup)) {
-        appendCp866(out, line);
-        out.append('\n');
-        return;
-    }
-    const QStringView tag = line.sliced(1);
+    const LineParts parts = readLine(line);
     auto text = [&out](QStringView payload) {
         appendCp866(out, payload);
         out.append('\n');
     };
-    if (tag == QLatin1String("LOGO")) {
+    switch (parts.kind) {
+    case LineKind::Plain:
+        text(parts.text);
+        break;
+    case LineKind::Logo: {
         // The line carries no picture: the raster comes from the layout in force at encoding time.
         // An unusable one prints nothing, not even a blank line.
         const ReceiptLayout &layout = printLayout();
@@ -328,31 +385,38 @@
         out += layout.logoBytes;
         out.append('\n');
         appendRaw(out, Left);
-    } else if (tag.startsWith(QLatin1String("BIG:"))) {
+        break;
+    }
+    case LineKind::Big:
         appendRaw(out, Centre);
         // Bold with double width and height, so each character fills two columns and a 42-column
         // paper holds 21 of them.
         appendRaw(out, "\x1b\x45\x01\x1d\x21\x11");
-        text(tag.sliced(4));
+        text(parts.text);
         appendRaw(out, "\x1d\x21\x00\x1b\x45\x00");
         appendRaw(out, Left);
-    } else if (tag.startsWith(QLatin1String("B:"))) {
+        break;
+    case LineKind::Bold:
         appendRaw(out, "\x1b\x45\x01");
-        text(tag.sliced(2));
+        text(parts.text);
         appendRaw(out, "\x1b\x45\x00");
-    } else if (tag.startsWith(QLatin1String("T:"))) {
+        break;
+    case LineKind::Ticket:
         // 0x18 combines bold with double height; the width stays normal, so text fitted to the
         // paper still fits.
         appendRaw(out, "\x1b\x21\x18");
-        text(tag.sliced(2));
+        text(parts.text);
         appendRaw(out, "\x1b\x21\x00");
-    } else if (tag == QLatin1String("CUT")) {
+        break;
+    case LineKind::Cut:
         appendRaw(out, Cut);
-    } else if (tag.startsWith(QLatin1String("BC:"))) {
-        out += barcodeBytes(tag.sliced(3).toString());
-    } else if (tag.startsWith(QLatin1String("QR:"))) {
+        break;
+    case LineKind::Barcode:
+        out += barcodeBytes(parts.text.toString());
+        break;
+    case LineKind::Qr: {
         // QR data is sent as UTF-8 and bypasses the PC866 table, so no character turns into '?'.
-        const QByteArray data = tag.sliced(3).toUtf8();
+        const QByteArray data = parts.text.toUtf8();
         // The length covers the three bytes 31 50 30 in front of the data: 300 bytes give k = 303,
         // sent as 0x2F, 0x01. The settings and the store command must precede the print command,
         // which prints the stored symbol.
@@ -371,8 +435,11 @@
         appendRaw(out, "\x1d\x28\x6b\x03\x00\x31\x51\x30"); // print it
         out.append('\n');
         appendRaw(out, Left);
-    }
-    // Any other tag prints nothing, not even a line feed.
+        break;
+    }
+    case LineKind::Unknown:
+        break; // prints nothing, not even a line feed
+    }
 }
 
 // ---- texts of slips -----------------------------------------------------------------------------
@@ -430,31 +497,35 @@
     QStringList out;
     out.reserve(lines.size());
     for (const QString &line : lines) {
-        if (line.isEmpty() || line[0] != QChar(Markup)) {
-            out.push_back(line);
-            continue;
-        }
-        const QStringView tag = QStringView(line).sliced(1);
-        if (tag == QLatin1String("LOGO"))
-            continue;
+        const LineParts parts = readLine(line);
         // Styles are dropped and only their text is kept. At width 42 a QR code becomes "[QR]"
         // after 19 blanks and a cut becomes 21 times "- ". An unknown tag is shown as it stands,
         // although the printer prints nothing for it.
-        if (tag.startsWith(QLatin1String("BIG:")))
-            out.push_back(centred(tag.sliced(4).toString(), width));
-        else if (tag.startsWith(QLatin1String("B:")) || tag.startsWith(QLatin1String("T:")))
-            out.push_back(tag.sliced(2).toString());
-        else if (tag.startsWith(QLatin1String("QR:")))
-            out.push_back(width > 4
-                              ? QString((width - 4) / 2, QLatin1Char(' ')) + QStringLiteral("[QR]")
-                              : QStringLiteral("[QR]"));
-        else if (tag.startsWith(QLatin1String("BC:")))
+        switch (parts.kind) {
+        case LineKind::Logo:
+            break; // has no screen text
+        case LineKind::Big:
+            out.push_back(centred(parts.text.toString(), width));
+            break;
+        case LineKind::Bold:
+        case LineKind::Ticket:
+            out.push_back(parts.text.toString());
+            break;
+        case LineKind::Qr:
+            out.push_back(centred(QStringLiteral("[QR]"), width));
+            break;
+        case LineKind::Barcode:
             out.push_back(
-                centred(QStringLiteral("||| ") + tag.sliced(3) + QStringLiteral(" |||"), width));
-        else if (tag == QLatin1String("CUT"))
+                centred(QStringLiteral("||| ") + parts.text + QStringLiteral(" |||"), width));
+            break;
+        case LineKind::Cut:
             out.push_back(QStringLiteral("- ").repeated(qMax(0, width / 2)));
-        else
+            break;
+        case LineKind::Plain:
+        case LineKind::Unknown:
             out.push_back(line);
+            break;
+        }
     }
     return out;
 }
